When the preview shows a TIFF with several pages, the user sees its first page and nothing tells them there are more. A ten-page scan looks just like a single sheet, although every page goes into the PDF. Show the page's place and the total over the foot of the preview, for example "1 / 10", in digits that need no translation. The note should cover little of the page. Pictures of one page stay without it. So does a file whose preview cannot replace the picture already there. The note on JPEGs that end early stays as it is.

For a picture in a format other than JPEG, `RenderPreview` calls `DecodeOtherPicture`, which by its contract decodes the first page. The comment above that call says so: a TIFF's first page, over white. The result is one image, and nothing in it records that the file has further pages.

`Show` then has a place to say something about a file it has managed to display, but it uses that place for one case only. It opens the file, checks that it is a JPEG and that `JpegEndsEarly` holds, and if so it puts a note on a plate at the foot of the picture. For any other file it takes the `else` branch and calls `reason_->hide()`. A TIFF of ten pages ends up there, exactly as a PNG does.

That matters because the preview is where a user checks what is about to go into the PDF. A TIFF gives a page for each page it holds, so a preview that looks like a single sheet leads the user to expect the wrong result. The count already exists in the engine: `PagesOfFile` returns a TIFF's number of pages and one for any other file, including a file that cannot be read.

One alternative is to draw the count into the image inside `RenderPreview`. I reject that because the function has another user, which asks it for pictures at four times a given side, and the digits would appear there too. The image is also cached and turned by hand afterwards through `Turned`, so painted digits would turn with the page. A label over the picture avoids both problems, and `reason_` already does this job for JPEGs.

The present block mixes two things: deciding what to say and laying out the plate. With a second kind of note I want them apart. `FootNoteOf` decides the text, and `ShowOnPlate` sets the text, alignment, style sheet and geometry. `Show` is left with a plain choice: hide the label when the text is empty, otherwise show the plate. The JPEG check moves into `IsCutShort` with the same three conditions in the same order.

The two notes need different widths. The JPEG note is the file's name followed by a sentence, so it keeps the whole width of the area. The page count is a few characters, and a strip across the whole foot would hide part of the scan for no gain. `TFootNote` therefore carries `wholeWidth`. Without it, the plate is as wide as the text's `horizontalAdvance` plus 16 pixels for the padding and the round corners, and never wider than the area.

The horizontal position comes from one expression for both widths: `area.x() + (area.width() - wide) / 2`. For the JPEG note `wide` equals `area.width()`, so the added term is zero and the plate starts at `area.x()`, as it does today. The height keeps its rule, `heightForWidth` plus 4 and at most the area's height, now measured at the width actually used.

Take a TIFF of three pages and a label area at (10, 10) that is 300 wide and 200 high. Today the file is no JPEG, so the label is hidden. With the new code `PagesOfFile` gives 3 and the text is "1 / 3". If that text measures 24 pixels, the plate is 40 wide and starts at x = 10 + 130 = 140. The area's `bottom()` is 209, so a plate 24 high starts at y = 210 - 24 = 186 and ends at the area's foot.

Now take a JPEG cut short in the same area. Both before and after, the text is the file's name, a space and the damage message, the plate starts at x = 10 and it is 300 wide. A sound JPEG gives a count of one, which fails `pages > 1`, so the text is empty and the label is hidden as before. The same goes for a TIFF of one page, where "1 / 1" would only be noise.

A null image needs care. `Show` replaces the picture only when `image` is not null, so otherwise the earlier picture stays in place. A "1 / 3" over that picture would describe a page that is not on the screen. `FootNoteOf` therefore takes `shown` and looks for a page count only when it is true. The JPEG note does not depend on it today, and I leave it that way: it names its file, so it cannot be mistaken for a remark about the picture that stayed.

I write the note in digits rather than as a phrase such as "page 1 of 3". A phrase would need an entry in the translations, and until it had one, users of other languages would see English over their scan. The text goes through `ShowSpokenText`, so assistive technology receives the same string as the accessible description. That is terser than a sentence, but it still conveys that there are more pages.

Counting happens on the window's thread each time a file is shown. `PagesOfFile` probably follows the TIFF's chain of pages without decoding any of them, which should be cheap beside rendering a page. The JPEG check already reads the file at the same point, so I do not add a cache for the number. The descriptor opened for that check is now closed when `IsCutShort` returns, before the pages are counted, and nothing later in `Show` uses it.

Both plates move and restyle the same label, so each must leave it fit for the other. `ShowOnPlate` sets alignment, style sheet and geometry every time, which means a narrow plate followed by a full-width one comes out right. The path that explains a file that cannot be shown probably restores the full area and clears the style sheet already, since the JPEG plate alters both today, but I still have to check that it does.

Tests should pin down a TIFF of three pages showing "1 / 3" on a visible label that is narrower than its original area and ends at that area's foot. A TIFF of one page and a sound JPEG should leave the label hidden. A JPEG that ends early should keep its text and full width, also when it is shown right after the three-page TIFF. A last case is a several-page TIFF so long and thin that its preview is null: the earlier picture stays and no count appears.

@@ -2,16 +2,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
 #include <QTransform>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/file_type.h"
 #include "engine/jpeg_probe.h"
 #include "engine/page_setup.h"
 #include "engine/picture_damage.h"
+#include "engine/picture_formats.h"
 #include "engine/picture_pages.h"
 #include "imaging/bitmap.h"
 #include "imaging/jpeg_codec.h"
@@ -42,6 +45,55 @@
                : turned.scaled(PW, PH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// What is said at the foot of the picture; no text when there is nothing
+// to say.
+struct TFootNote {
+    QString text;
+    bool wholeWidth = false;  // a sentence; else the plate is as wide as its text
+};
+
+// Whether `file` is a JPEG that ends before its end marker.
+bool IsCutShort(const std::string& file) {
+    const tolvane::FileHandle open = tolvane::OpenForReading(file);
+    return open && tolvane::SniffOpenFile(open.get()) == tolvane::FileType::Jpeg &&
+           tolvane::JpegEndsEarly(open.get());
+}
+
+// The note for the file at `path`; `shown`: its preview is what the pane
+// shows now, not a picture kept from before.
+TFootNote FootNoteOf(const QString& path, bool shown) {
+    const std::string file = path.toStdString();
+    // A JPEG cut short is shown as far as it goes, and said under it.
+    if (IsCutShort(file))
+        return {QFileInfo(path).fileName() + " " +
+                    MessageText(tolvane::DamageNote(tolvane::kJpegEndsEarly)),
+                true};
+    // The preview is a TIFF's first page: how many there are is said in
+    // digits, which every language reads.
+    if (shown)
+        if (const int pages = tolvane::PagesOfFile(file); pages > 1)
+            return {QString("1 / %1").arg(pages), false};
+    return {};
+}
+
+// Says `note` in `label` on a plate at the foot of `area`, readable over
+// any picture.
+void ShowOnPlate(QLabel* label, const QRect& area, const TFootNote& note) {
+    // Room beside a short text for the plate's padding and round corners.
+    constexpr int kBesideText = 16;
+    ShowSpokenText(label, note.text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(255, 255, 255, 225); color: black; border-radius: 4px; "
+        "padding: 2px; }"));
+    int wide = area.width();
+    if (!note.wholeWidth)
+        wide = std::min(wide, label->fontMetrics().horizontalAdvance(note.text) + kBesideText);
+    const int high = std::min(area.height(), label->heightForWidth(wide) + 4);
+    label->setGeometry(area.x() + (area.width() - wide) / 2, area.bottom() + 1 - high, wide, high);
+    label->show();
+}
+
 }  // namespace
 
 QImage TPreviewPane::RenderPreview(const QString& path, int PW, int PH, bool upright,
@@ -50,7 +102,8 @@
     if (allFormats)
         if (const tolvane::FileType type = tolvane::SniffFileType(file);
             tolvane::IsOtherPictureType(type)) {
-            // A TIFF's first page, over white, as its page shows it.
+            // A TIFF's first page, over white, as its page shows it; Show
+            // says how many pages there are.
             const tolvane::DecodedPicture picture =
                 tolvane::DecodeOtherPicture(file, type, upright);
             const QImage image =
@@ -126,23 +179,12 @@
         cache_.Prefetch(neighbours, settings, render);
         return;
     }
-    // A JPEG cut short is shown as far as it goes, and said under it.
-    const tolvane::FileHandle file = tolvane::OpenForReading(path.toStdString());
-    if (file && tolvane::SniffOpenFile(file.get()) == tolvane::FileType::Jpeg &&
-        tolvane::JpegEndsEarly(file.get())) {
-        ShowSpokenText(reason_, QFileInfo(path).fileName() + " " +
-                                    MessageText(tolvane::DamageNote(tolvane::kJpegEndsEarly)));
-        // Said on a plate at the picture's foot, readable over any picture.
-        reason_->setAlignment(Qt::AlignCenter);
-        reason_->setStyleSheet(QStringLiteral(
-            "QLabel { background: rgba(255, 255, 255, 225); color: black; border-radius: 4px; "
-            "padding: 2px; }"));
-        const int high = std::min(area_.height(), reason_->heightForWidth(area_.width()) + 4);
-        reason_->setGeometry(area_.x(), area_.bottom() + 1 - high, area_.width(), high);
-        reason_->show();
-    } else {
+    // What the picture does not tell by itself is said at its foot.
+    const TFootNote note = FootNoteOf(path, !image.isNull());
+    if (note.text.isEmpty())
         reason_->hide();
-    }
+    else
+        ShowOnPlate(reason_, area_, note);
     if (!image.isNull()) picture_->SetPicture(QPixmap::fromImage(Turned(image, turn, PW, PH)));
     // The pictures next to it are likely next: made ahead, beside this one.
     cache_.Prefetch(neighbours, settings, render);
